On poster tiles after the first, and on pages whose offset is negative, the white-out beyond the page stops short of the sheet's real far edges. It measures them from the page's origin, whereas cut lines and assembly marks measure them from where the tile lies on the page. If the page runs past that point, the white rectangle's edges come out crossed and it may land on page content. White-out should reach the sheet's right and bottom edges, and white rectangles with crossed edges should not be drawn. Pages already whitened correctly, cut lines and marks must keep their current coordinates.

JcWhiteOut draws two white strips, one to the right of the logical page and one below it. It takes the page's end from frameRect when JCR_NUP_FRAME is set and from clipRect otherwise, and it ends both strips at W and H, the plain sheet width and height. Those numbers are used as coordinates of the logical page, so they are only correct when the sheet's top left corner coincides with the page's origin.

JcTileCutLines and JcAssemblyMarks do not make that assumption. Both compute X as tileOffset.x minus pageOffset.x, and Y likewise, and treat X to X + W by Y to Y + H as the area of the sheet seen from the page. The page loop calls JcWhiteOut just before either of them for the same journal, so in one pass the white-out and the marks can disagree about where the sheet ends.

A poster tile shows the problem. Take a sheet of 1000 by 800, a tile offset of (900, 700), a page offset of zero and a clipRect that ends at 1700 by 1300. In page coordinates this tile ends at 1900 by 1500, so white should cover x from 1700 to 1900 and y from 1300 to 1500. The present code asks for White(1700, 0, 1000, 800) and White(0, 1300, 1000, 800). The first has its left edge to the right of its right edge, the second has its top below its bottom, and neither describes the area that needs covering.

The first tile of the same poster goes wrong in another way. Its X and Y are 0, so the sheet does end at 1000 by 800, but the page runs on to 1700 by 1300 and there is nothing to whiten. The present code still makes the same two crossed rectangles. I have not checked how the page module treats a blit with a negative extent. If it normalises the rectangle, the right strip covers x from 1000 to 1700, which is page content. That clipRect spans the whole enlarged page on a poster is probable rather than certain, but the arithmetic is wrong for any page that reaches past W or H.

A negative page offset gives a quieter version of the same fault. With offset (-30, 0), the same sheet and a page that ends at x 960, X is 30 and the sheet's right edge is 1030 in page coordinates. The present right strip ends at 1000, so the last 30 columns of the sheet are left as they were.

So two things have to change: the far edges must come from the sheet's position on the page, and a rectangle whose edges have crossed must not become a record. I put the position into one helper, SheetEdges, which returns all four edges in 64 bits. JcTileCutLines and JcAssemblyMarks get their edges from it too. Fixing JcWhiteOut with a third copy of the X and Y formula would be shorter, but two decorations disagreeing about this very formula is how the fault arose.

The near edges of the strips need care. It would look tidier to start them at sheet.left and sheet.top, but on an N-up sheet that would be harmful. A page in the lower row has a positive offset, so its sheet.top is negative, and a strip starting there would run up over the page above it, which may already be drawn. The strips therefore keep starting at 0, the page's own corner.

For the far edges I take the larger of the sheet's edge and the plain sheet size. A page with a positive offset has a sheet.right below W, so today's strip runs beyond the sheet, where there is nothing to print on. Cutting it back would gain nothing on paper and would change the rectangle of every offset N-up page. For example, with offset (500, 0) and a frame of 500 by 400 on the 1000 by 800 sheet, sheet.right is 500, the larger value is still 1000, and the strips remain 500 to 1000 by 0 to 800 and 0 to 1000 by 400 to 800, exactly as now.

With the new lines the later poster tile yields 1700 to 1900 by 0 to 1500 and 0 to 1900 by 1300 to 1500, which together cover everything beyond the page on that tile. The first tile yields 1700 to 1000 and 1300 to 800, both crossed, so no record is made for either. The page with offset (-30, 0) gets a right strip from 960 to 1030.

I put the check for crossed edges in White rather than in JcWhiteOut, because no caller can want such a rectangle and the rule belongs with the drawing. It returns true, since having nothing to cover is not a failure, and the second strip must still be drawn when only the first is crossed. That happens when the page is wider than the sheet but shorter than it.

The check is strict, so a rectangle whose two edges are equal still produces its record. A page exactly as wide as the sheet makes such a strip today. It covers no dots, so it cannot damage the page, and leaving it alone keeps the record sequence of ordinary full-size pages unchanged. Only crossed edges can reach back over content.

White now takes the four edges as one Edges value and applies Sat itself, where the record is made. JcAssemblyMarks already saturated each argument at the call, so its border rectangles keep their values, and the frame difference in JcWhiteOut is now taken in 64 bits. The border would only be affected if s came out as 0, which needs a resolution of 7 or less. Its left strip would then end one dot before it starts, and the new check skips it.

In JcTileCutLines, X + W - l becomes sheet.right - l and X + l - 1 becomes sheet.left + l - 1, which are the same sums. The comment with the example of width 5 and l 3 mentions X, so it has to be reworded to the new name. In JcAssemblyMarks the table entry that multiplied W by 0 or 1 now selects sheet.left or sheet.right, and the result for px is identical. W and H are no longer needed in either function.

A test should pin the dest rectangles of the blits that JcWhiteOut plays. The useful cases are the later tile above, the first tile with no blit at all, offset (-30, 0) with its right edge at 1030, and an offset N-up page whose strips still end at W and H. One more case should have the page wider but shorter than the sheet, and expect the bottom strip alone. For the cut lines and the assembly marks, a comparison of coordinates at a tile offset other than zero is enough to show that sharing the edges moves none of them.

@@ -23,6 +23,31 @@
 }
 void Add32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<BYTE>(v >> (8 * i)));
+}
+
+// Edges in the logical page's coordinates, held in 64 bits until a record is made of them. As in a
+// RECT, right and bottom lie just outside.
+struct Edges {
+  int64_t left, top, right, bottom;
+};
+
+// The sheet, or the poster tile that it carries, as the logical page sees it: a sheet of 1000 by
+// 800 with page offset (-30, 0) gives 30, 0, 1030, 800, and with tile offset (900, 700) and no page
+// offset 900, 700, 1900, 1500.
+Edges SheetEdges(const JobContext* c, const PageJournal* j) {
+  const int64_t left = static_cast<int64_t>(j->tileOffset.x) - j->pageOffset.x;
+  const int64_t top = static_cast<int64_t>(j->tileOffset.y) - j->pageOffset.y;
+  return Edges{left, top, left + c->docHeader.sheetWidth, top + c->docHeader.sheetHeight};
+}
+
+// The logical page itself: it starts at its own origin and ends with its frame on an N-up sheet,
+// with its clip otherwise.
+Edges PageEdges(const JobContext* c, const PageJournal* j) {
+  if (c->renderFlags & JCR_NUP_FRAME) {
+    return Edges{0, 0, static_cast<int64_t>(j->frameRect.right) - j->frameRect.left,
+                 static_cast<int64_t>(j->frameRect.bottom) - j->frameRect.top};
+  }
+  return Edges{0, 0, j->clipRect.right, j->clipRect.bottom};
 }
 
 // Plays one record made here through the object of its kind.
@@ -74,12 +99,15 @@
   return Play(c, begin) && Play(c, data) && Play(c, end);
 }
 
-// The 1 by 1 white image stretched over a rectangle.
-bool White(JobContext* c, LONG l, LONG t, LONG r, LONG b) {
+// The 1 by 1 white image stretched over a rectangle. A rectangle whose edges have crossed has
+// nothing to cover and makes no record, which counts as success.
+bool White(JobContext* c, const Edges& e) {
+  // Played as it is, such a rectangle could be turned round and erase the dots between its edges.
+  if (e.left > e.right || e.top > e.bottom) return true;
   static const DWORD pixel = 0xFFFFFFFFu;
   kv::jnl::JnlBitmap part{5, 0, 1, 1, 4, nullptr, 0, &pixel, 4};
   kv::jnl::JnlVectorSink sink;
-  kv::jnl::JnlRect dest{l, t, r, b}, source{0, 0, 1, 1};
+  kv::jnl::JnlRect dest{Sat(e.left), Sat(e.top), Sat(e.right), Sat(e.bottom)}, source{0, 0, 1, 1};
   if (!kv::jnl::WriteBitBlt(sink.sink(), 0xCCCC, dest, &source, &part, nullptr, nullptr)) {
     c->errorBits |= JCE_MEMORY;
     return false;
@@ -112,18 +140,18 @@
 }
 
 BOOL JcWhiteOut(JobContext* c, PageJournal* j) {
-  LONG W = Sat(c->docHeader.sheetWidth), H = Sat(c->docHeader.sheetHeight);
-  LONG a, b;
-  if (c->renderFlags & JCR_NUP_FRAME) {
-    a = j->frameRect.right - j->frameRect.left;
-    b = j->frameRect.bottom - j->frameRect.top;
-  } else {
-    a = j->clipRect.right;
-    b = j->clipRect.bottom;
-  }
+  const Edges page = PageEdges(c, j), sheet = SheetEdges(c, j);
+  // The strips end at the sheet's far edges as the page sees them, which on a later poster tile or
+  // with a negative page offset lie beyond the sheet's own width and height. With a positive page
+  // offset they lie before them; the strips then end at the width and height, off the sheet.
+  const int64_t right = std::max<int64_t>(sheet.right, c->docHeader.sheetWidth);
+  const int64_t bottom = std::max<int64_t>(sheet.bottom, c->docHeader.sheetHeight);
+  // They start at the page's own corner and not at the sheet's: on an N-up sheet the latter would
+  // take them over the pages above and to the left.
   // The two strips overlap in the corner. With a sheet of 1000 by 800 and a page of 500 by 400
-  // they cover x 500 to 1000 at full height and y 400 to 800 at full width.
-  bool ok = White(c, a, 0, W, H) && White(c, 0, b, W, H);
+  // they cover x 500 to 1000 at full height and y 400 to 800 at full width. A page that runs past
+  // the sheet on one side crosses the edges of that side's strip, and White leaves it out.
+  bool ok = White(c, {page.right, 0, right, bottom}) && White(c, {0, page.bottom, right, bottom});
   return Done(c, ok);
 }
 
@@ -138,17 +166,16 @@
   // Three 360ths of an inch, at least 1, and half of that rounded up: 600 dpi gives width 5 and l
   // 3.
   int64_t width = std::max<int64_t>(res * 3 / 360, 1), l = (width + 1) / 2;
-  int64_t W = c->docHeader.sheetWidth, H = c->docHeader.sheetHeight;
-  int64_t X = static_cast<int64_t>(j->tileOffset.x) - j->pageOffset.x;
-  int64_t Y = static_cast<int64_t>(j->tileOffset.y) - j->pageOffset.y;
+  const Edges sheet = SheetEdges(c, j);
   const DWORD k = JcPosterSide(c);
   // Tiles are numbered row by row: with k = 3, tile 5 is column 2 of row 1.
   DWORD col = j->tileIndex % k, row = j->tileIndex / k;
   bool ok = Mix(c) && Pen(c, 0x2000, static_cast<WORD>(std::min<int64_t>(width, 0xFFFF)), 0);
   // Centre lines moved inwards so that the pen's whole width stays in the tile: with width 5 and l
-  // 3, the left line is centred on X + 2 and covers X to X + 4.
-  LONG left = Sat(X + l - 1), top = Sat(Y + l - 1), right = Sat(X + W - l), bottom = Sat(Y + H - l);
-  LONG x0 = Sat(X), y0 = Sat(Y), x1 = Sat(X + W), y1 = Sat(Y + H);
+  // 3, the left line is centred on sheet.left + 2 and covers sheet.left to sheet.left + 4.
+  LONG left = Sat(sheet.left + l - 1), top = Sat(sheet.top + l - 1);
+  LONG right = Sat(sheet.right - l), bottom = Sat(sheet.bottom - l);
+  LONG x0 = Sat(sheet.left), y0 = Sat(sheet.top), x1 = Sat(sheet.right), y1 = Sat(sheet.bottom);
   // Lines go only on edges shared with another tile: an offset of 0 marks the first column or row,
   // and the two tests against k leave out the last.
   if (ok && j->tileOffset.x != 0) ok = Path(c, 18, left, y0, left, y1);
@@ -196,21 +223,20 @@
   static constexpr int kMarks[8][4] = {{98, 0, 0, 0},    {-240, 0, 1, 0},  {98, -84, 0, 1}, {-240, -84, 1, 1},
                                        {0, 98, 0, 0},    {0, -240, 0, 1},  {-84, 98, 1, 0}, {-84, -240, 1, 1}};
   int64_t g = static_cast<int64_t>(c->docHeader.Devmode().resolutionX) * 100 / 360;
-  int64_t W = c->docHeader.sheetWidth, H = c->docHeader.sheetHeight;
-  int64_t X = static_cast<int64_t>(j->tileOffset.x) - j->pageOffset.x;
-  int64_t Y = static_cast<int64_t>(j->tileOffset.y) - j->pageOffset.y;
+  const Edges sheet = SheetEdges(c, j);
   int64_t s = g * 98 / 100;
   // The border must come before the marks: they are 0.84 g deep and lie inside its 0.98 g, so
   // white drawn later would erase them.
-  bool ok = White(c, Sat(X), Sat(Y), Sat(X + s - 1), Sat(Y + H)) && White(c, Sat(X), Sat(Y), Sat(X + W), Sat(Y + s - 1)) &&
-            White(c, Sat(X + W - s + 1), Sat(Y), Sat(X + W), Sat(Y + H)) &&
-            White(c, Sat(X), Sat(Y + H - s + 1), Sat(X + W), Sat(Y + H));
+  bool ok = White(c, {sheet.left, sheet.top, sheet.left + s - 1, sheet.bottom}) &&
+            White(c, {sheet.left, sheet.top, sheet.right, sheet.top + s - 1}) &&
+            White(c, {sheet.right - s + 1, sheet.top, sheet.right, sheet.bottom}) &&
+            White(c, {sheet.left, sheet.bottom - s + 1, sheet.right, sheet.bottom});
   ok = ok && Mix(c) && Pen(c, 0x2000, 1, 0, 0xFFFFFF);
   bool mono = c->docHeader.dmColor == 1;
   int64_t a = g * 142 / 100, b = g * 84 / 100, m = g * 58 / 100;
   for (int i = 0; ok && i < 8; ++i) {
-    int64_t px = X + kMarks[i][2] * W + kMarks[i][0] * g / 100;
-    int64_t py = Y + kMarks[i][3] * H + kMarks[i][1] * g / 100;
+    int64_t px = (kMarks[i][2] ? sheet.right : sheet.left) + kMarks[i][0] * g / 100;
+    int64_t py = (kMarks[i][3] ? sheet.bottom : sheet.top) + kMarks[i][1] * g / 100;
     bool across = i < 4;  // lies horizontally
     if (across) {
       // A box of 1.42 g by 0.84 g with a cross in its last 0.84 g, from m to a. At 600 dpi g is
